The JPEG overlay comparison times one picture, 1600 x 1200, which is smaller than the 4672 x 6752 page in both directions. Its single ratio says nothing about a page scan or a camera photo larger than the page, where decoding and shrinking weigh more. Time kzCreateOverlayBMP and QImage on three JPEG sizes: today's, half the page each way, and one larger than the page. The summary should give each size its own labelled row with both rates and the ratio. Overlay run names may gain the size's number; the sheet table must keep its layout.

The overlay comparison at the end of this benchmark rests on a single input. Setup writes one JPEG with WriteJpeg at 1600 by 1200, OverlayPipeline and OverlayQImage both load it, and the summary prints one ratio. The page they produce is fixed at kA4W by kA4H, which is 4672 by 6752 dots, so the only thing that could vary is the picture, and today it does not.

That matters because the work depends on both sizes. The driver's pipeline runs as a chain of steps, each reading one BMP file and writing the next, and the steps before scaling probably handle the picture at its own size. The steps after scaling handle the page. With 1,920,000 source pixels against 31,545,344 page dots, the present picture makes the page side dominate and says little about the decoding side.

The direction of the scaling is missing too. From 1600 to 4672 is an enlargement of about 2.9 times across, and from 1200 to 6752 it is about 5.6 times down. Neither side is ever asked to shrink a picture. A smooth scale that averages many source pixels into one dot can cost quite differently from one that interpolates between few, so a ratio taken only while enlarging cannot be carried over to a large photo.

I settle on three sizes. The first stays at 1600 by 1200 in the same file, so its row remains comparable with figures taken earlier. The second is 2336 by 3376, exactly half the page each way, which is what a 300 dpi scan of the printable area gives. The third is 6000 by 8000, larger than the page in both directions, so both programs have to reduce it.

I do not go much beyond 48,000,000 pixels. QImage probably holds a decoded colour JPEG at four bytes a pixel, which makes 192,000,000 bytes for the largest picture. Qt 6 refuses to read images above 256 MB by default, so a picture half as large again would fail on the QImage side and leave no comparison. The comment beside the sizes records this for whoever adds a fourth one.

The sizes go in a small table indexed by an enum whose last member is the count, the same arrangement that Kind and kKindNames already use. Each entry carries the row label, the drive path and the two dimensions. Setup, both benchmarks and the summary then take everything from the same entry, and a label cannot drift away from the picture it describes.

An alternative is to copy each overlay benchmark for every size. That would repeat the long kzCreateOverlayBMP argument list three times, and those arguments have to stay identical for the rows to be comparable. Google Benchmark already offers DenseRange for this, and Pipeline and JbigKit use it for the kinds, so an argument that selects the picture is the natural fit.

The pictures are all written during setup, outside any timed loop. WriteJpeg already takes the width and height, so it needs no change. Its ring pattern squares distances of at most 3000 and 4000 for the largest picture, a sum of 25,000,000, which an int holds easily. The price is that setup has to encode two more JPEGs even when only the sheet benchmarks are selected. I accept that because it happens once per process and keeps a single place where setup can fail.

One type difference needs care. kzCreateOverlayBMP takes its source as a wide string, while HostPath takes a narrow one. I keep the narrow path in the table and build a std::u16string from its characters before the loop. The paths are plain ASCII, so each character becomes one UTF-16 unit, and the conversion is not timed. The target path and the numeric arguments after it stay as they are, and OverlayQImage only swaps the fixed input path for the one from the table.

The run names change as a result. The reporter stores a benchmark under its function name, followed by a slash and the argument when there is one. Today the summary asks for OverlayPipeline and finds it. Once the benchmark has an argument, the stored names are OverlayPipeline/0 to OverlayPipeline/2, and the old lookup would answer 0, so the summary would print 0.0 for the rate and for the ratio. The lookup therefore has to change together with the registration. A filter on the plain text OverlayPipeline still selects all three runs, but a script that compares saved results by full name has to learn the new ones.

Both summary tables now need the same row: a label, two best rates looked up by name and argument, and a ratio that is 0 when the reference rate is missing. I put that in one helper, PrintRow, and use it for the sheets as well. The format string is the one the sheet rows use now, so their layout holds. The overlay table also gets a heading line, which it lacks today, and labels of at most 15 characters, which fit the 16-character column. The present label, kzCreateOverlayBMP / QImage, is longer than that column and pushes its numbers out of line.

As an example, suppose the driver reaches 300 pages per minute on the small picture and QImage reaches 150. Today the summary prints one row with 300.0, 150.0 and 2.000 under no heading. With the new lines the same rates appear in the row labelled photo 1600x1200, again with 2.000. If the largest picture gives 60 against 80, its own row shows 0.750, a result that the single row has no way of revealing.

A partial run also behaves sensibly. With a filter that selects only OverlayPipeline/2, the first two rows show zeros, and the third shows the driver's rate, 0.0 for QImage and a ratio of 0.000. That follows the existing rule that a ratio of 0 stands for a missing or zero reference rate. If a picture cannot be written, setup returns early with ok still false, and the overlay benchmarks skip with their existing message.

There is no unit test to extend here, so the check is a short run of the program. It should list three OverlayPipeline and three OverlayQImage runs, each labelled with its picture, and print nonzero rates in every overlay row. It should also still fill the four sheet rows. I would look at the largest picture first, since the reduction path and the memory limit on the QImage side are where a surprise is most likely.

@@ -3,8 +3,10 @@
 // a JPEG overlay and a page with a repeated text watermark (both through the printer
 // device context). Beside each, JBIG-KIT's encoder alone coding the sheet the device
 // decoded. Then the overlay pipeline (kzCreateOverlayBMP, JPEG to a 1-bit A4 page at
-// 600 dpi) against QImage doing the same (load, smooth scale, ordered dither to mono).
-// Prints both ratios; with --benchmark_repetitions the best run of each.
+// 600 dpi) against QImage doing the same (load, smooth scale, ordered dither to mono), for
+// a picture much smaller than the page, one of half its size each way and one larger than it.
+// Prints the ratio for every sheet and every picture; with --benchmark_repetitions the best
+// run of each.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -49,6 +51,23 @@
 enum Kind { kFourUp, kNineUp, kOverlay, kWatermark, kKinds };
 const char* kKindNames[kKinds] = {"4-up sheet", "9-up sheet", "overlay page", "watermark page"};
 const LONG kA4W = 4672, kA4H = 6752;  // the printable A4 page at 600 dpi
+
+// PictureSize indexes kPictureInfo and is the argument of the two overlay benchmarks; kPictures
+// must stay last as the count.
+enum PictureSize { kSmallPhoto, kHalfScan, kLargePhoto, kPictures };
+struct Picture {
+  const char* name;  // the row's label in the summary
+  const char* file;  // drive path, ASCII only
+  int w, h;
+};
+// The first two are enlarged to the page (the scan exactly twice each way), the last is reduced.
+// At four bytes a pixel the last takes 192 million bytes in a QImage; Qt 6 by default refuses to
+// read a picture of more than 256 MB.
+const Picture kPictureInfo[kPictures] = {
+    {"photo 1600x1200", "c:\\overlay.jpg", 1600, 1200},
+    {"scan 2336x3376", "c:\\overlay-scan.jpg", 2336, 3376},
+    {"photo 6000x8000", "c:\\overlay-large.jpg", 6000, 8000},
+};
 
 // Lines step by 1.2 times the size from three sizes down to one size above the bottom; with size
 // 103 that is a step of 123 from y = 309. A grey block spans the middle half of the width and a
@@ -133,8 +152,10 @@
     std::filesystem::create_directories(platform::HostPath("c:\\"), ec);
     std::filesystem::copy_file(MFP_LTKRN, dir / "Ltkrn15x.so", ec);
     std::filesystem::copy_file(MFP_LTFIL, dir / "Ltfil15x.so", ec);
-    // The JPEG is written at the host path of c:\overlay.jpg, which both overlay benchmarks read.
-    if (!WriteJpeg(platform::HostPath("c:\\overlay.jpg"), 1600, 1200)) return f;
+    // Every picture is written once, at the host path of its drive path. The overlay page prints
+    // the first, c:\overlay.jpg; the two overlay benchmarks read the one their argument selects.
+    for (const Picture& picture : kPictureInfo)
+      if (!WriteJpeg(platform::HostPath(picture.file), picture.w, picture.h)) return f;
     // MFP prints to a file port and is the one timed; CHECK sends to the in-process device server
     // named bf, so its output can be decoded and checked.
     if (!platform::InstallPrinter(u"MFP") ||
@@ -244,16 +265,22 @@
   state.SetLabel(kKindNames[k]);
 }
 
-// The JPEG overlay to a 1-bit A4 page at 600 dpi, halftoned by the 16 x 16 matrix.
+// The JPEG selected by the argument to a 1-bit A4 page at 600 dpi, halftoned by the 16 x 16
+// matrix.
 void OverlayPipeline(benchmark::State& state) {
   if (!Get().ok) {
     state.SkipWithError("setup failed");
     return;
   }
+  const Picture& source = kPictureInfo[state.range(0)];
+  state.SetLabel(source.name);
+  // The source path is taken wide; it is ASCII, so every char becomes one unit.
+  const std::string file = source.file;
+  const std::u16string wideFile(file.begin(), file.end());
   for (auto _ : state) {
     // Each iteration writes c:\target.bmp again from the JPEG; a result other than KZ_OK ends the
     // run as an error.
-    if (kzCreateOverlayBMP(u"c:\\overlay.jpg", "c:\\target.bmp", kA4W, kA4H, 1, 1000, 4, 1,
+    if (kzCreateOverlayBMP(wideFile.c_str(), "c:\\target.bmp", kA4W, kA4H, 1, 1000, 4, 1,
                            &kThreshold16[0][0], 16, 16, 1, 2, 1, 0, 3, 0) != KZ_OK) {
       state.SkipWithError("kzCreateOverlayBMP failed");
       break;
@@ -268,8 +295,10 @@
     state.SkipWithError("setup failed");
     return;
   }
+  const Picture& source = kPictureInfo[state.range(0)];
+  state.SetLabel(source.name);
   // Paths are resolved to the host once, outside the loop.
-  const QString in = QString::fromStdString(platform::HostPath("c:\\overlay.jpg"));
+  const QString in = QString::fromStdString(platform::HostPath(source.file));
   const QString out = QString::fromStdString(platform::HostPath("c:\\qimage.bmp"));
   for (auto _ : state) {
     QImage picture(in);
@@ -286,11 +315,31 @@
   state.counters["ppm"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// DenseRange gives one run per Kind, named Pipeline/0 to Pipeline/3, the names main looks up.
+// DenseRange gives one run per Kind, named Pipeline/0 to Pipeline/3, and one per PictureSize,
+// named OverlayPipeline/0 to OverlayPipeline/2: the names PrintRow looks up.
 BENCHMARK(Pipeline)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JbigKit)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OverlayPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OverlayQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverlayPipeline)
+    ->DenseRange(0, kPictures - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OverlayQImage)
+    ->DenseRange(0, kPictures - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints one summary row: the best rates of the benchmarks `ours` and `theirs` for the argument
+// `arg`, and their ratio.
+void PrintRow(const bench::BestRateReporter& reporter, const char* label, std::string ours,
+              std::string theirs, int arg) {
+  const std::string run = std::to_string(arg);
+  ours.append("/").append(run);
+  theirs.append("/").append(run);
+  const double ourRate = reporter.Best(ours), theirRate = reporter.Best(theirs);
+  // A ratio of 0 stands for a reference rate that is missing or zero.
+  std::printf("%-16s %14.1f %14.1f %8.3f\n", label, ourRate, theirRate,
+              theirRate > 0 ? ourRate / theirRate : 0.0);
+}
 
 }  // namespace
 
@@ -301,19 +350,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nA4 600 dpi, sheets per minute:\n");
   std::printf("%-16s %14s %14s %8s\n", "sheet", "driver", "JBIG-KIT", "ratio");
-  for (int k = 0; k < kKinds; ++k) {
-    std::string pipeline = "Pipeline/", jbig = "JbigKit/";
-    pipeline.append(std::to_string(k));
-    jbig.append(std::to_string(k));
-    const double ours = reporter.Best(pipeline), theirs = reporter.Best(jbig);
-    // A ratio of 0 stands for a JBIG-KIT rate that is missing or zero.
-    std::printf("%-16s %14.1f %14.1f %8.3f\n", kKindNames[k], ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
-  }
-  const double ours = reporter.Best("OverlayPipeline"), theirs = reporter.Best("OverlayQImage");
+  for (int k = 0; k < kKinds; ++k) PrintRow(reporter, kKindNames[k], "Pipeline", "JbigKit", k);
   std::printf("\nJPEG overlay to a 1-bit A4 600 dpi page, pages per minute:\n");
-  std::printf("%-16s %14.1f %14.1f %8.3f\n", "kzCreateOverlayBMP / QImage", ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+  std::printf("%-16s %14s %14s %8s\n", "picture", "driver", "QImage", "ratio");
+  for (int p = 0; p < kPictures; ++p)
+    PrintRow(reporter, kPictureInfo[p].name, "OverlayPipeline", "OverlayQImage", p);
   benchmark::Shutdown();
   return 0;
 }
